The five opening bytes of a frame are written out separately in EncodeFrame and in the EncodeRecordsFrame overload that takes a count. Keep that header sequence in one place so the two cannot drift apart. The bytes produced must stay the same.

EncodeFrame and the EncodeRecordsFrame overload with a count both reserve a string and then push the same sequence: kStartByte, seq, proto, mode and a content byte. The only difference is the last one, which is the caller's content in EncodeFrame and the fixed kContentRecords in EncodeRecordsFrame. The order of these bytes is a fact of the frame layout, yet it is stated twice. If someone changed the order in one function and missed the other, marker frames and records frames would disagree about their header, and nothing in these lines would catch it.

I will move the five writes into a small helper, PutHeader, placed next to PutTrailer, which already handles the closing bytes in the same style. The obvious alternative is to let EncodeRecordsFrame build a body from the count byte and the records and pass it to EncodeFrame. That is shorter, but it needs a second string and copies the records twice. The present code reserves once, with kHeaderSize + 1 + records.size() + kTrailerSize, and appends the records straight into the frame. A header helper removes the duplication and keeps that single buffer.

For example, EncodeFrame with seq 0, proto 'W', mode 1 and content 'D' starts with 8B 00 57 01 44 today. With PutHeader it starts with the same five bytes, and the body follows. EncodeRecordsFrame with seq 1, proto 'W', mode 1 and a count of 2 starts with 8B 01 57 01 00, then 02 for the count, both before and after. The count byte stays outside the helper because it belongs to the body, and EncodeFrame must not gain it.

The main risk is argument order: seq, proto, mode and content are all uint8_t, so the compiler would accept two of them swapped. A test should therefore compare the first bytes of both kinds of frame with literal values, using a different value for each of the four fields. Both signatures stay as they are, so the simulator and the fuzz target, which build records frames through this API, need no change.

@@ -52,6 +52,15 @@
   out.push_back(static_cast<char>(b));
 }
 
+// The five bytes that open a frame, in the order of the frame layout.
+void PutHeader(std::string& frame, uint8_t seq, uint8_t proto, uint8_t mode, uint8_t content) {
+  PutByte(frame, kStartByte);
+  PutByte(frame, seq);
+  PutByte(frame, proto);
+  PutByte(frame, mode);
+  PutByte(frame, content);
+}
+
 void PutTrailer(std::string& frame) {
   // The sum is worked out before PutBe appends anything, so it covers header and body but not its
   // own two bytes.
@@ -104,11 +113,7 @@
                         std::string_view body) {
   std::string frame;
   frame.reserve(kHeaderSize + body.size() + kTrailerSize);
-  PutByte(frame, kStartByte);
-  PutByte(frame, seq);
-  PutByte(frame, proto);
-  PutByte(frame, mode);
-  PutByte(frame, content);
+  PutHeader(frame, seq, proto, mode, content);
   frame.append(body);
   PutTrailer(frame);
   return frame;
@@ -126,11 +131,7 @@
                                int count) {
   std::string frame;
   frame.reserve(kHeaderSize + 1 + records.size() + kTrailerSize);
-  PutByte(frame, kStartByte);
-  PutByte(frame, seq);
-  PutByte(frame, proto);
-  PutByte(frame, mode);
-  PutByte(frame, kContentRecords);
+  PutHeader(frame, seq, proto, mode, kContentRecords);
   PutByte(frame, static_cast<uint8_t>(count & 0xFF));
   // The records go in unchecked against the count; the parser goes by the count byte alone.
   frame.append(records);
